On a 16-bit desktop, where the window surface is RGB565, copying a frame still goes through SDL's general converter, which costs several times what the direct copies for 32-bit surfaces do. Make little-endian machines write RGB565 surfaces directly as well, using SSE2 where it is available. Colours should be truncated to five, six and five bits, so that repaints on such displays are cheaper.

The last format branches in `copy_to_surface` cover `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ABGR8888` with `xbgr_row`, and whatever no branch matches falls through to `SDL_ConvertPixels`. RGB565 lands in that fallback. The output is usable, but the point of this module is that formats a desktop really gives are converted here, because SDL's general converter costs several times as much. A 16-bit X11 or remote display is such a desktop, and `SdlBackend.cpp` calls this function for changed areas, so the cost probably recurs with each repaint.

I add `rgb565_row` beside the other row functions and one more branch before the fallback. The alternative of converting to XRGB first and then narrowing would need a scratch row and a second pass, while this copy is meant to be done in one. The branch keeps the `little` condition, because `rgb565_of` takes its channels from a word with red in the lowest byte. A big-endian machine therefore still reaches `SDL_ConvertPixels` for this format.

Take the button-face colour, bytes F0 F0 F0 FF, which load as 0xFFF0F0F0. Red gives 0xF000, green 0x0780 and blue 0x001E, so the stored word is 0xF79E. For bytes 12 34 56 FF the parts are 0x1000, 0x01A0 and 0x000A, which make 0x11AA. Under the present lines SDL computes these words. As far as I know it also drops the low bits without rounding or dithering when it copies to RGB565, so I expect the same values, but a comparison against `SDL_ConvertPixels` should confirm that. Alpha plays no part, since RGB565 has no room for it.

The SSE2 part needs care in one place. SSE2 can only pack 32-bit lanes to 16 bits with signed saturation, so a lane holding 0x0000F79E would be clamped to 0x7FFF, and bright reds would come out wrong. Shifting each lane left by 16 and arithmetically right by 16 sign-extends the word first, after which `_mm_packs_epi32` keeps its 16 bits exactly. Each step takes eight pixels, reading 32 bytes and writing 16, and the loop runs only while eight remain, so it never touches memory past the row. The scalar loop finishes the remainder and handles the whole row where SSE2 is absent. Target offsets use two bytes a pixel, whereas source offsets stay at four.

A test should copy onto an RGB565 surface with a width such as 11, so that both the vector loop and the three-pixel tail run, and with an area that starts away from the left edge. It should include a pixel with red at 0x80 or above, to pin down the sign extension, as well as one with low bits set, to pin down the truncation. Pixels outside the area must keep their previous values.

@@ -46,6 +46,40 @@
     }
 }
 
+// The 16-bit word of an RGB565 pixel from the word of an RGBA pixel as a
+// little-endian machine loads it: the low bits of each colour are cut off.
+inline std::uint16_t rgb565_of(std::uint32_t rgba) {
+    return static_cast<std::uint16_t>((rgba << 8 & 0xF800u) | (rgba >> 5 & 0x07E0u) |
+                                      (rgba >> 19 & 0x001Fu));
+}
+
+// One row of RGBA pixels as RGB565 words, eight at a time where SSE2 is there.
+void rgb565_row(const std::uint8_t* from, std::uint8_t* to, int pixels) {
+    int i = 0;
+#if defined(__SSE2__)
+    __m128i const red = _mm_set1_epi32(0xF800);
+    __m128i const green = _mm_set1_epi32(0x07E0);
+    __m128i const blue = _mm_set1_epi32(0x001F);
+    auto const four = [&](const std::uint8_t* at) {
+        __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i const out = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), red),
+                                                      _mm_and_si128(_mm_srli_epi32(v, 5), green)),
+                                         _mm_and_si128(_mm_srli_epi32(v, 19), blue));
+        // Sign-extended, so the signed pack below keeps all 16 bits.
+        return _mm_srai_epi32(_mm_slli_epi32(out, 16), 16);
+    };
+    for (; i + 8 <= pixels; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i),
+                         _mm_packs_epi32(four(from + 4 * i), four(from + 4 * i + 16)));
+#endif
+    for (; i < pixels; ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from + 4 * i, sizeof word);
+        std::uint16_t const packed = rgb565_of(word);
+        std::memcpy(to + 2 * i, &packed, sizeof packed);
+    }
+}
+
 // One row of RGBA pixels as XBGR words: the bytes stay, the fourth opaque.
 void xbgr_row(const std::uint8_t* from, std::uint8_t* to, int pixels) {
     for (int i = 0; i < pixels; ++i) {
@@ -85,6 +119,9 @@
     } else if (little && (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888)) {
         for (int row = 0; row < area.height; ++row, from += source_pitch, to += target_pitch)
             xbgr_row(from, to, area.width);
+    } else if (little && format == SDL_PIXELFORMAT_RGB565) {
+        for (int row = 0; row < area.height; ++row, from += source_pitch, to += target_pitch)
+            rgb565_row(from, to, area.width);
     } else {
         SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGBA32, from,
                           static_cast<int>(source_pitch), format, to, surface->pitch);
